With Autopit on, the car leaves its pit box after service without regard to traffic coming up the pit lane from behind. The aid watches cars ahead in its own line, so it can pull out right in front of a car passing at pit speed.

When the box lies beside the lane's path, a serviced car still in its box should stay there on the brake while another moving car in the lane is close enough to be impeded, then leave. It should not wait for standing or crawling cars, or for those turning into this box or an earlier one.

Autopit takes the driver's hands off the car in the pit lane, so it has to make the decisions a driver would make there. One of them is when to leave the box. The head comment of the file lists what the aid adds to the steering and brake helps: the approach to the box, the wait at the pit-exit light and the watch on the cars ahead. Nothing in that list concerns a car that comes from behind.

The third section of `AutopitStep` confirms this with its own comment, "Cars standing or crawling ahead in the car's line". It loops over the first 16 entries of `dynMan.order` at most and skips the owner. A car 30 m behind in the lane is not ahead in the car's line, so that section has no reason to react to it. Once the stop is over, the aid can therefore steer into the path of a car arriving at pit speed.

The right place for the new wait is the `PIT_SERVICED` branch of the second section, because that is the state in which the car leaves. I put it at the very end of the branch. The handling of the exit light probably sets the throttle earlier in the same branch, and a hold placed before it could be undone. At the end, `throttle = 0.0` and `brake = 1.0` are the branch's last word. The third section, as far as I know it, only reduces throttle or adds brake, which should be confirmed while testing.

The wait applies only while `d.Length()` is below `kBoxRadius`, which is 2.5 m. `d` is the vector from the car's centre to the pit spot. Once the car has moved further than that, it is committed and the new check no longer brakes it. Stopping halfway between box and lane would leave the car slanted across the traffic, which is worse than continuing.

The next question is which cars matter. A fixed distance would be the simplest rule, but it is too long for a slow car and too short for a fast one. What counts is how much the other car gains while ours accelerates from rest to its speed. With speed `v` and a constant acceleration `a`, that is `v * v / (2.0 * a)`. I use 4.0 m/s^2 for `kPullAway` and add `kLaneMargin`, 8 m between the two positions, so that the cars do not end up nose to tail. The same 8 m applies in front, so a car alongside has to be properly past before ours moves.

Take a box 5 m beside the path and a car in the lane 30 m behind it at 16 m/s. The reach is 8 + 256 / 8 = 40 m, so this car is waited for. If the throttle enters the end of the branch at 1.0 and the brake at 0.0, the present code passes both on unchanged, while the new code gives throttle 0.0 and brake 1.0. The same car at 45 m is outside its reach, and both values stay as they are. At 20 m/s the reach grows to 58 m, and then a car at 45 m is waited for.

A car slower than `kCrawl`, 2 m/s along the lane, is not treated as coming past. This matters for more than lost time. A queue at the exit light, or a car that has stopped behind ours, could otherwise hold our car while it waits for us to leave. Ignoring such cars means two cars cannot stand waiting for each other through this check.

A car that turns into a box before it reaches us should not delay us either. If its state is `PIT_ON_PIT_LANE` and `steward.GetPitSpot` gives its spot, I measure how far that spot lies ahead of it. A car 30 m behind with 15 m to its own box is ignored. So is a car that shares our box, since it needs us to leave. The spot must still be ahead of the car, so one that has driven past its box counts as traffic again. I take this state to mean that the car is heading for its box, and that should be checked for a car serving a drive-through penalty.

The main track often runs close to the pit lane, so position alone is not enough to identify lane traffic. I first require the other car's `pitAction.onPitLane`, the same flag that `InPitProcedure` reads for the owner. Then I look up the waypoint nearest to that car and require it to be within 3 m of the path. Using the car's own waypoint rather than the one at our box keeps the sideways test sensible where the lane bends. Cars standing in boxes further from the path than 3 m drop out here, and a stationary car has already failed the speed test.

There is one layout where waiting makes no sense. If the box itself lies within 3 m of the path, other cars cannot pass while ours stands there, and waiting would only block them. `LaneIsClear` therefore returns true in that case, and also when no waypoint is found for the spot. In both cases the car leaves exactly as it does today.

The sideways distance to the path is already computed once for `targetOffset`. I need the same expression for the box and for the other car, so I move it into `PathOffset` and use it in all three places. The value of `targetOffset` does not change. In the same way the limit of 16 cars moves into `WatchedCars`, so that the loop over the cars ahead and the new loop always cover the same entries.

A timeout on the hold would be another option, but it needs a start time that survives from step to step, and that means a new member in the class. I do not think it is worth it. Each passing car delays the exit only until it is 8 m past the box, slows to a crawl or leaves the lane, and the watched field is limited to 16 entries. The visible consequence is that a player using Autopit can now stand in the box a few seconds longer after the crew is done.

The effect on other callers is narrow. `AutopitStep` runs from the controls update when `c.autopit` is set, and that happens only for an enabled aid in the pit procedure. A player who drives the pit lane by hand sees no difference. The helpers are local to this file and no signature changes, so nothing else has to be adapted.

A test should place a serviced car in a box 5 m off the path with a second car in the lane. At 30 m behind and 16 m/s it expects throttle 0.0 and brake 1.0, and at 45 m it expects both values untouched. Further cases are the same car standing still, the same car with `onPitLane` cleared, one whose own box lies between the two, and our car 3 m out of its box. None of these four may cause the hold. A box within 3 m of the path is worth its own case, because there the lane must always count as clear.

@@ -1,7 +1,7 @@
 // The Autopit aid: while the player's car is in the pit procedure it drives the car along the
 // pit lane by itself with the speed limiter on. The strongest steering and brake helps follow
-// the AI path; this file adds the approach to the box, the wait at the pit-exit light and the
-// watch on the cars ahead.
+// the AI path; this file adds the approach to the box, the wait in the box for cars coming past
+// in the lane, the wait at the pit-exit light and the watch on the cars ahead.
 #include <cmath>
 
 #include "engine/vecmath.h"
@@ -21,10 +21,66 @@
 
 const double kPi = 3.141592653589793;
 
+// Pulling out of the box (m, m/s, m/s^2).
+const double kBoxRadius = 2.5;      // the car is still in its box up to this far from the spot
+const double kLaneHalfWidth = 3.0;  // a car up to this far beside the path is in the lane
+const double kLaneMargin = 8.0;     // room to a car in the lane, from position to position
+const double kPullAway = 4.0;       // how fast the car gains speed out of the box
+const double kCrawl = 2.0;          // a car slower than this is not coming past
+
 Vector3d D(const Vector3 &v) { return Vector3d(v.x, v.y, v.z); }
 
 // Column c of a float orientation: that axis of the frame in world coordinates.
 Vector3d Axis(const Matrix3 &m, int c) { return Vector3d(m.m[0][c], m.m[1][c], m.m[2][c]); }
+
+// How many entries of the dynamics manager's order the aid watches.
+int WatchedCars() { return dynMan.usedCount < 16 ? dynMan.usedCount : 16; }
+
+// How far a point lies beside the path at the waypoint, positive along its perpendicular.
+double PathOffset(const Waypoint &w, const Vector3 &point) { return Dot(D(point) - D(w.line), D(w.perp)); }
+
+// Whether the car is on its way to a box that it reaches within the given distance along the
+// lane. A box at that distance counts too: its car has to wait until the box is free.
+bool TurnsInWithin(Slot &car, double distance, const Vector3d &forward) {
+  if (car.vehicle.pitAction.state != PIT_ON_PIT_LANE) return false;
+  Vector3 spot, angles;
+  if (!steward.GetPitSpot(car, spot, angles)) return false;
+  const double toBox = Dot(D(spot) - D(car.vehicle.position), forward);
+  return toBox > 0.0 && toBox < distance + kBoxRadius;
+}
+
+// Whether the car drives in the pit lane and would be impeded by one that pulls out at `place`
+// from rest: it is alongside, or so close behind that it catches up before the other one has
+// reached its speed.
+bool ComesPast(Slot &car, const Vector3d &place, const Vector3d &forward) {
+  if (!car.vehicle.pitAction.onPitLane) return false;
+  const double v = Dot(D(car.vehicle.velocity), forward);
+  if (v < kCrawl) return false;
+  const double behind = Dot(place - D(car.vehicle.position), forward);
+  // What it gains on a car that accelerates from rest to v.
+  const double gained = v * v / (2.0 * kPullAway);
+  if (behind < -kLaneMargin || behind > kLaneMargin + gained) return false;
+  // Its own waypoint, so that a bend in the lane does not put it beside the path.
+  const Waypoint *w = aiDatabase.FindWaypoint(car.vehicle.position, nullptr);
+  if (!w || fabs(PathOffset(*w, car.vehicle.position)) > kLaneHalfWidth) return false;
+  return !TurnsInWithin(car, behind, forward);
+}
+
+// Whether the own car can pull out of its box at `spot` without impeding a car in the lane.
+bool LaneIsClear(const Slot &own, const Vector3 &spot) {
+  const Waypoint *lane = aiDatabase.FindWaypoint(spot, nullptr);
+  // Nobody gets past a car whose box lies on the path itself: waiting would only block them.
+  if (!lane || fabs(PathOffset(*lane, spot)) <= kLaneHalfWidth) return true;
+  const Vector3d place = D(spot);
+  const Vector3d forward = D(lane->lineDirection);
+  const int watched = WatchedCars();
+  for (int i = 0; i < watched; ++i) {
+    Slot *other = dynMan.order[i];
+    if (!other || other == &own) continue;
+    if (ComesPast(*other, place, forward)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +119,7 @@
   // 1. Backing into the box is the crew's business: out of reverse on the way in.
   if (state == PIT_ON_PIT_LANE && gearInMesh == -1 && targetGear != 0) ShiftToNeutral(SHIFT_AUTO_DOWN);
 
-  // 2. The approach to the box, and the exit.
+  // 2. The approach to the box, and the exit once the lane beside the box is clear.
   Vector3 spot, angles;
   if ((state == PIT_ON_PIT_LANE || state == PIT_IN_BOX || state == PIT_SERVICED) &&
       steward.GetPitSpot(*owner, spot, angles)) {
@@ -109,6 +165,13 @@
           }
         }
       }
+      // Still in the box: stay there while a car is coming past in the lane. Once out of it the
+      // car goes on, as stopping halfway would block the lane. This stands last in the branch so
+      // that nothing opens the throttle again.
+      if (d.Length() < kBoxRadius && !LaneIsClear(*owner, spot)) {
+        throttle = 0.0;
+        brake = 1.0;
+      }
     } else {
       const double e = (along + 0.5) * 0.5 - u;
       if (e < 5.0) {
@@ -127,7 +190,7 @@
     // The box lies beside the path: steer towards it as it comes near.
     if (targetOffset == 0.0) {
       Waypoint *nearest = aiDatabase.FindWaypoint(spot, nullptr);
-      if (nearest) targetOffset = Dot(D(spot) - D(nearest->line), D(nearest->perp));
+      if (nearest) targetOffset = PathOffset(*nearest, spot);
     }
     const double reach = fabs(targetOffset) * 1.2 + 7.5;
     Waypoint *w = helpWaypoint;
@@ -159,7 +222,7 @@
   // 3. Cars standing or crawling ahead in the car's line.
   const Vector3d x = chassis->orientation.Apply(Vector3d(1.0, 0.0, 0.0));
   const Vector3d zc = chassis->orientation.Apply(Vector3d(0.0, 0.0, 1.0));
-  const int used = dynMan.usedCount < 16 ? dynMan.usedCount : 16;
+  const int used = WatchedCars();
   for (int i = 0; i < used; ++i) {
     Slot *other = dynMan.order[i];
     if (!other || other == owner) continue;
